With the keyboard focus on the waveform strip, there is no direct way to return the position to a Start or End mark. Home and End only reach the ends of the recording. Page Up should move the position to the nearest mark before it, or to the beginning if there is none. Page Down should do the same forwards, falling back to the end. The tooltip should mention both keys.

The key handling offers two absolute jumps: `Key_Home` moves the position to 0 and `Key_End` moves it to `Maximum`. The bracket keys work in the other direction, because they ask for a mark to be set at the current position. Nothing takes the position back to a mark that already exists, so checking a cut by ear from the keyboard means stepping to it with the arrow keys. The strip already holds both marks in `Start` and `End`, so it has everything that such a jump needs.

I choose Page Up and Page Down because they have no case of their own here and read naturally as larger moves. Ctrl with Left and Right would be an alternative, but those keys already move the position, and I do not want to give an existing key a second meaning. Separate keys for Start and End would also work, but "previous" and "next" are easier to remember and need no special answer when a mark is missing. The search fits in two small functions, `MarkBefore` and `MarkAfter`, in the unnamed namespace. They take the position and marks as arguments, so the class declaration stays as it is.

The comparisons have to be strict. If the position is already on a mark, an inclusive comparison would return that same mark and repeated presses would never get past it. The marks also cannot be assumed to be in order, since the user may set End before Start. `MarkBefore` therefore takes the largest mark below the position and `MarkAfter` the smallest mark above it, whichever of the two it is. The dialog passes `std::nullopt` for marks that are not set, and the search skips those. Starting the search from 0 or `maximum` supplies the fallback, so without marks the new keys go where Home and End go.

Take `Maximum` 5000, `Start` 1000, `End` 4000 and a position of 2500. Today Home requests 0 and End requests 5000, and no key requests 1000 or 4000 directly. With the new cases, Page Up requests 1000 and Page Down requests 4000. Once the owner has set the position to 4000, another Page Down finds no mark above it and requests 5000, while Page Up from 4000 requests 1000. The jump goes through `MoveTo` with `TDrag::Position`, just as Home and End do, so the dialog should need no new handling.

A test should pin down the jump in both directions from between the marks, the move past a mark when the position is exactly on it, marks in reversed order, and the fallback to 0 and `Maximum` with no marks set. It should call `SetPosition` between presses, since the owner probably has to confirm each move. The tooltip already names the keys that work with the focus on the strip, so it has to include the new pair, or few users would find them.

@@ -20,13 +20,36 @@
 // the tails of tracks still show.
 constexpr double RangeDb = 60;
 
+// The nearest mark before the position, or 0 when there is none. A mark at the position itself
+// does not count, so that repeated jumps get past it. End may lie before Start.
+int MarkBefore(int position, const std::optional<int>& start, const std::optional<int>& end) {
+    int target = 0;
+    for (const std::optional<int>& mark : {start, end}) {
+        if (mark && *mark < position)
+            target = std::max(target, *mark);
+    }
+    return target;
+}
+
+// The nearest mark after the position, or the maximum when there is none.
+int MarkAfter(int position, const std::optional<int>& start, const std::optional<int>& end,
+              int maximum) {
+    int target = maximum;
+    for (const std::optional<int>& mark : {start, end}) {
+        if (mark && *mark > position)
+            target = std::min(target, *mark);
+    }
+    return target;
+}
+
 } // namespace
 
 TWaveformStrip::TWaveformStrip(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(40);
     setToolTip(QStringLiteral("Click to move the position, drag a mark to move it; "
-                              "Left/Right, Home/End, [ and ] and Space with the focus here"));
+                              "Left/Right, Home/End, Page Up/Page Down (previous/next mark), "
+                              "[ and ] and Space with the focus here"));
 }
 
 // Raises a negative maximum to 0, which turns off drawing the envelope and mouse presses. Keeps
@@ -195,6 +218,10 @@
         return MoveTo(TDrag::Position, 0);
     case Qt::Key_End:
         return MoveTo(TDrag::Position, Maximum);
+    case Qt::Key_PageUp:
+        return MoveTo(TDrag::Position, MarkBefore(Position, Start, End));
+    case Qt::Key_PageDown:
+        return MoveTo(TDrag::Position, MarkAfter(Position, Start, End, Maximum));
     case Qt::Key_BracketLeft:
         return emit startAtPosition();
     case Qt::Key_BracketRight:
